The sweep that kills the program before each change judges every restart against a "new" set that it never checks. If the reference run ends early, the half-finished set it leaves passes as the whole new one as long as it differs from the earlier set. The reference should come from a run that finished its update check, and should hold the server's update and descriptor. When a restart finds a mixture, the failure should say which kept files belong to which set, and the mixture should not count as new. Failures to reach a page or to die should show what the program wrote.

The sweep has two reference points, the earlier set and the new one, and every restart after a kill is compared with both. The new set is whatever `keptSet()` returns after the reference run, and the only check on it is `ASSERT_NE(newSet, earlierSet)`. That check proves that something changed, not that the change is complete or that it is the right one.

The reference run can end early without anyone noticing. `runTheCheck` returns when the error output contains "page 4 laid out", but its loop also ends when the program stops running or after 120 presses. All three endings look the same to the caller, because the collected `errors` is a local variable that is thrown away. For a killed run, dying is the expected ending. For the reference run it is a fault, and the test should say so there.

Take a reference run that dies by itself after replacing `Update/setup.sh` but before replacing `Version.signed.ini`. Under the present lines, `newSet` holds the new update beside the earlier descriptor, it differs from `earlierSet`, and the assertion passes. If at least 20 changes were logged by then, the sweep starts, and a restart that finds exactly that half-changed state is accepted. With my lines the same run stops at the assertion on "page 4 laid out", and the message carries what the program wrote.

Reaching page 4 is necessary but not quite sufficient, so I also compare the new set with its source. The kept `Update/setup.sh` has to equal `Server/Updates/setup.sh`, and the kept `Version.signed.ini` has to equal `Server/Version.ini`. Both comparisons are byte for byte. That is a fair expectation, because the descriptor vouches for the update's length and digest, and the descriptor itself is signed, so neither file can be altered on the way and still be accepted.

I stop at those two files on purpose. The set also contains signature files and unsigned INI files, and the exact form in which the program stores those is its own choice. Pinning their bytes here would assert something that I infer rather than know. They still take part in the sweep, since every restart is compared with the whole map.

The second weakness is in how a bad restart is reported. The present code computes `old`, expects `old || found == newSet`, and on failure prints the whole `found` map. That output holds the full bytes of the kept files, including the update script, and leaves the reader to work out which file came from which set. Yet that is the first question anyone asks when a kill leaves a mixture.

Then comes `(old ? endedOld : endedNew) += 1`, which counts everything that is not the earlier set as new. Suppose a restart finds the new `setup.sh` with the earlier `Version.signed.ini`. Today the expectation fails, and `endedNew` still goes up by one, so the closing check that some kill ended in the new set can be satisfied by a set that is not whole. The test is already red in that case, but its summary is misleading.

I replace the boolean with a three-way `Ending`: `Earlier`, `New` or `Mixture`. `whichSet` decides it by comparing whole maps, exactly as the present comparison does, so no restart that is accepted now is rejected, and none that is rejected now is accepted. For the example above, the result is `Mixture`, a failure is added, and neither counter moves.

The text of that failure comes from `describe`. For the same example it says "new" after `Quorvane/Data/Update/setup.sh` and "earlier" after `Quorvane/Data/Version.signed.ini`. A file that is identical in both sets is named as such, and a missing file is marked missing, using the "<missing>" text that `TempFolder::read` returns. Only a file that matches neither set has its bytes printed, because only there do the bytes tell more than the label.

`describe` also names files that are in neither the earlier files nor the kept set. Those are probably staged files or a record of a change that was begun, and their presence hints at how far recovery got. I only report them and do not fail on them, because nothing in this test says that a restart must have removed them by the time page 2 appears.

The same thought applies to what the program writes to its error output. If a killed run never dies, or the next start never reaches page 2, the present assertions give little beyond the failed condition, although the output has already been read. I pass `said` out of `runTheCheck` and stream it into the killed run's messages, and the page 2 message streams the `errors` that the loop already collects. The function also reads once more after its loop, so that the last words of a program that has just died are not lost.

`runTheCheck` stays a void function with an output parameter, because the fatal assertion inside it requires that. The alternative, returning a flag for "page 4 reached", would give the reference run its check but would lose the text. I keep the number of presses, the waits and the handling of the box as they are, since the timing of this keyboard-driven test is delicate and is not what is wrong.

The reference run and the killed run each move into a fixture function, `runWhole` and `killBefore`, which leaves the loop with one line for the killed run. `newSet` and `steps` become fixture members, because `whichSet` and `describe` need the first and the loop needs the second. `killBefore` keeps its `Running` object local, so the killed process is gone before the next start, as the inner block ensures today. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the sweep.

I considered requiring that every kill after the first one ending in the new set also ends there. It is an attractive property, but it assumes that change number `at` is the same operation in every run, which this test does not establish. What has to be pinned down is narrower: a complete reference that matches the server, each restart on one whole set, and both endings met by whole sets. No additional start of the program is needed for any of that, so the sweep should take about as long as before.

@@ -3,7 +3,8 @@
 // the built program, driven with the keyboard through xdotool against the real
 // FTP server, is killed for real just before that change (kill-at). The next
 // start then finds the whole earlier set or the whole new one, and Install
-// starts a verified update.
+// starts a verified update. The new set is taken from a run that is not killed
+// during its check, and holds the server's update and descriptor byte for byte.
 #include "ProgramDriving.h"
 #include "common/FtpServer.h"
 #include "common/Minisign.h"
@@ -30,6 +31,9 @@
 
 /// The kept files, relative to the test's folder, with their bytes.
 using Files = std::map<QString, std::string>;
+
+/// What a start finds after a kill: one of the two whole sets, or parts of both.
+enum class Ending { Earlier, New, Mixture };
 
 class KilledProgram : public WithWindowManager<> {
 protected:
@@ -110,6 +114,41 @@
                                                .remove(QRegularExpression("LastChecked=[^\r\n]*\r?\n"))
                                                .toStdString();
         return set;
+    }
+
+    /// Which whole set `found` is, if it is one.
+    Ending whichSet(const Files& found) const
+    {
+        if (found == earlierSet)
+            return Ending::Earlier;
+        return found == newSet ? Ending::New : Ending::Mixture;
+    }
+
+    /// For a failure: the set that each kept file belongs to, with the bytes of
+    /// a file that belongs to neither, and the names of files left beside them.
+    std::string describe(const Files& found) const
+    {
+        std::string text;
+        for (const auto& [name, bytes] : found) {
+            const bool isEarlier = bytes == earlierSet.at(name);
+            const bool isNew = bytes == newSet.at(name);
+            text += "\n  " + name.toStdString() + ": ";
+            if (bytes == "<missing>")
+                text += "missing, ";
+            if (isEarlier && isNew)
+                text += "the same in both sets";
+            else if (isEarlier)
+                text += "earlier";
+            else if (isNew)
+                text += "new";
+            else
+                text += "of neither set: " + ::testing::PrintToString(bytes);
+        }
+        for (const auto& [name, bytes] : everything()) {
+            if (earlier.count(name) == 0 && found.count(name) == 0)
+                text += "\n  " + name.toStdString() + ": left beside the set";
+        }
+        return text;
     }
 
     /// Puts the earlier files back, and nothing else.
@@ -152,21 +191,59 @@
         return env;
     }
 
-    /// Starts the program and presses Enter until it has run the update check
+    /// Presses Enter in the started program until it has run the update check
     /// (page 4 laid out) or has died; a box (the download's) gets the Enter.
-    void runTheCheck(Running& patchwell) const
-    {
-        QByteArray errors;
+    /// `said` receives what the program wrote to its error output meanwhile.
+    void runTheCheck(Running& patchwell, QByteArray& said) const
+    {
         const QString window = WaitForWindow(kWindowTitle);
         ASSERT_FALSE(window.isEmpty());
         for (int pressed = 0; pressed < 120 && patchwell.running(); ++pressed) {
-            errors += patchwell.process.readAllStandardError();
-            if (errors.contains("page 4 laid out"))
+            said += patchwell.process.readAllStandardError();
+            if (said.contains("page 4 laid out"))
                 return;
             const QString box = ShownWindow("Patchwell");
             Press(box.isEmpty() ? window : box, "Return");
             patchwell.process.waitForFinished(250);
         }
+        said += patchwell.process.readAllStandardError();
+    }
+
+    /// One run whose update check is not killed: fills `steps` with the changes
+    /// it makes, in order, and `newSet` with the set it keeps, which must hold
+    /// the update and the descriptor that the server offers.
+    void runWhole()
+    {
+        const QString log = folder.file("changes.log");
+        QByteArray said;
+        {
+            Running patchwell(folder.file("Patchwell/patchwell"), {}, environment(std::nullopt, log));
+            ASSERT_NO_FATAL_FAILURE(runTheCheck(patchwell, said));
+        }
+        ASSERT_TRUE(said.contains("page 4 laid out"))
+            << "the run did not finish its update check; it wrote:\n" << said.toStdString();
+
+        newSet = keptSet();
+        ASSERT_NE(newSet, earlierSet);
+        ASSERT_EQ(newSet.at("Quorvane/Data/Update/setup.sh"), folder.read("Server/Updates/setup.sh"));
+        ASSERT_EQ(newSet.at("Quorvane/Data/Version.signed.ini"), folder.read("Server/Version.ini"));
+
+        QFile changes(log);
+        ASSERT_TRUE(changes.open(QIODevice::ReadOnly));
+        steps = QString::fromUtf8(changes.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    /// One run from the earlier files, killed for real just before change `at`.
+    void killBefore(long at) const
+    {
+        restore();
+        Running killed(folder.file("Patchwell/patchwell"), {}, environment(at));
+        QByteArray said;
+        ASSERT_NO_FATAL_FAILURE(runTheCheck(killed, said));
+        ASSERT_TRUE(!killed.running() || killed.process.waitForFinished(5000))
+            << "still running at change " << at << "; it wrote:\n" << said.toStdString();
+        ASSERT_EQ(killed.process.exitStatus(), QProcess::CrashExit)
+            << "not killed before change " << at << "; it wrote:\n" << said.toStdString();
     }
 
     TempFolder folder;
@@ -176,34 +253,21 @@
     std::unique_ptr<FtpServer> server;
     Files earlier;
     Files earlierSet;
+    Files newSet;      ///< the set that runWhole() kept
+    QStringList steps; ///< the changes that runWhole() made, in order
 };
 
 TEST_F(KilledProgram, AKillBeforeAnyChangeLeavesTheWholeEarlierSetOrTheWholeNewOneAndInstallStartsItVerified)
 {
     // A whole run first: how many changes its update check makes, and the set it keeps.
-    const QString log = folder.file("changes.log");
-    {
-        Running patchwell(folder.file("Patchwell/patchwell"), {}, environment(std::nullopt, log));
-        ASSERT_NO_FATAL_FAILURE(runTheCheck(patchwell));
-    }
-    const Files newSet = keptSet();
-    ASSERT_NE(newSet, earlierSet);
-    QFile changes(log);
-    ASSERT_TRUE(changes.open(QIODevice::ReadOnly));
-    const QStringList steps = QString::fromUtf8(changes.readAll()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_NO_FATAL_FAILURE(runWhole());
     ASSERT_GE(steps.size(), 20) << steps.join('\n').toStdString();
 
     int endedOld = 0;
     int endedNew = 0;
     for (long at = 1; at <= steps.size(); ++at) {
         SCOPED_TRACE("killed before " + steps[at - 1].toStdString());
-        restore();
-        {
-            Running killed(folder.file("Patchwell/patchwell"), {}, environment(at));
-            ASSERT_NO_FATAL_FAILURE(runTheCheck(killed));
-            ASSERT_TRUE(!killed.running() || killed.process.waitForFinished(5000));
-            ASSERT_EQ(killed.process.exitStatus(), QProcess::CrashExit) << "not killed before change " << at;
-        }
+        ASSERT_NO_FATAL_FAILURE(killBefore(at));
 
         // The next start finishes a change that was begun; page 2 offers the
         // update that waits, and Install starts it, verified.
@@ -216,11 +280,20 @@
             next.process.waitForReadyRead(250);
             errors += next.process.readAllStandardError();
         }
-        ASSERT_TRUE(errors.contains("page 2 laid out"));
+        ASSERT_TRUE(errors.contains("page 2 laid out"))
+            << "the next start did not reach page 2; it wrote:\n" << errors.toStdString();
         const Files found = keptSet();
-        const bool old = found == earlierSet;
-        EXPECT_TRUE(old || found == newSet) << ::testing::PrintToString(found);
-        (old ? endedOld : endedNew) += 1;
+        switch (whichSet(found)) {
+        case Ending::Earlier:
+            ++endedOld;
+            break;
+        case Ending::New:
+            ++endedNew;
+            break;
+        case Ending::Mixture:
+            ADD_FAILURE() << "the next start found neither whole set:" << describe(found);
+            break;
+        }
 
         // Alt+I until the hand-off takes it (a key sent while the window manager
         // is still giving the window its focus can be lost); it disables
@@ -240,9 +313,10 @@
         EXPECT_TRUE(!next.running() || next.process.waitForFinished(10000));
         QFile::remove(started());
     }
-    // Both ends were met: kills before the change began, and after.
-    EXPECT_GT(endedOld, 0);
-    EXPECT_GT(endedNew, 0);
+    // Both ends were met: kills before the change began, and after. A mixture
+    // counts for neither.
+    EXPECT_GT(endedOld, 0) << "no kill left the whole earlier set";
+    EXPECT_GT(endedNew, 0) << "no kill left the whole new set";
 }
 
 } // namespace
